In scripts, `expect dialog "TITLE"` checks only the title of the open dialog. A dialog with the right title but the wrong message, or with its two buttons swapped, still passes, although `kit answer` picks buttons by number. Let the line optionally go on with the message, then the label of button 0, then the label of button 1, as in `expect dialog "TITLE" "MESSAGE" "BUTTON0" "BUTTON1"`. Texts left off the end are not checked. A failure should name each given text that differs. Lines with just a title, or `none`, must behave as they do today.

The parser for `expect dialog` reads one word, the title, and the step it returns compares that word with `open->title`. Nothing else about the alert is compared. Yet `StandInKit::Panel` also holds `message`, `button0` and `button1` for an alert, so the data a stricter check needs is already in the object that the step has in hand.

This matters most for the buttons. `kit answer 0` and `kit answer 1` work by number, so a script that answers a dialog silently assumes which label sits on which number. Take an alert titled "Exit Game" with the message "Leave now?", where button 0 is "Yes" and button 1 is "No". Today `expect dialog "Exit Game"` passes for it, and it would pass just the same if the labels were swapped or the message were wrong. The script has no way to state the rest through this command.

I extend the existing command instead of adding separate ones for the message and the buttons. The title tells the script which dialog it means, and the other texts only make sense once that title matches. Optional trailing arguments also fit the way `ScriptArgs` works, since `more()` tells whether another argument follows. The order is message, button 0, button 1, the same order in which `show_alert` takes them after the title. A script can therefore stop after any of them, and whatever it leaves off is not compared.

The three parts go into a small table that pairs the name used in messages with a pointer to the `Panel` member. The parser uses the table to limit how many arguments it takes, and the comparison uses it to find the matching text. Three separate optional values would need the same compare-and-report code three times, and the parser and the check could drift apart in their order. With the table, the position of an argument decides its meaning in both places.

When the title matches but some given parts differ, I want one failure that lists all of them. Swapped labels produce two differences when the line gives both, and reporting only the first would hide what actually happened. With the alert above, `expect dialog "Exit Game" "Leave now?" "No" "Yes"` reports as expected `the dialog "Exit Game" with button 0 "No", button 1 "Yes"` and as found `button 0 "Yes", button 1 "No"`. The message matches, so it does not appear. With the labels given as "Yes" and "No", the line passes.

The existing cases keep their results. If no alert is open or the title differs, the current branch still reports the expected title and `open_panels(*kit)`, because comparing a message on the wrong dialog would only add noise. With a title alone the list of parts is empty, so the new comparison finds no difference and does not fail. An empty string given as a part is still a part: `""` for the message requires the alert's message to be empty.

The word `none` needs some care. It asks for no open dialog, so a message after it has nothing to be compared with. I leave any such words unread, exactly as the present parser does, and the script parser probably refuses leftover arguments by itself; that still has to be checked. The same holds for a fifth text after the title and its three parts. The usage text has to show the new arguments, because it accompanies argument errors. It becomes too long to sit on one line with the lambda, so I give it a name just before the call.

A test should open an alert and pin down that the title alone passes, that the title with all three correct texts passes, and that the title with only the message ignores the buttons. It should also check that swapped labels give a single failure naming both buttons, and that a wrong title still gives the present message even when further texts follow. Finally, a plain `expect dialog none` should still pass with nothing open and fail when an alert is open.

@@ -52,12 +52,39 @@
 constexpr std::array<const char*, 9> kCounted{
     "interstitial", "banner", "rewarded", "dialog", "toast", "share", "rating", "quit", "load"};
 
+// What an alert shows besides its title, in the order "expect dialog" takes the texts.
+struct AlertPart {
+  const char* what;  // its name in messages
+  std::string StandInKit::Panel::*text;
+};
+constexpr std::array<AlertPart, 3> kAlertParts{{{"message", &StandInKit::Panel::message},
+                                                {"button 0", &StandInKit::Panel::button0},
+                                                {"button 1", &StandInKit::Panel::button1}}};
+
 // Lists the titles of all panels, not just the alert that \"expect dialog\" looks at, so a failure
 // shows what stood open instead.
 std::string open_panels(const StandInKit& kit) {
   std::string s;
   for (auto& p : kit.panels()) s += (s.empty() ? "" : ", ") + quote(p.title);
   return s.empty() ? "nothing open" : s;
+}
+
+// Compares the alert with the texts a script gave, the first ones of kAlertParts. All parts that
+// differ go into one failure, so swapped buttons show as such.
+void expect_alert_parts(ScriptContext& ctx, const StandInKit::Panel& alert,
+                        const std::vector<std::string>& wanted) {
+  std::string expected, found;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const AlertPart& part = kAlertParts[i];
+    const std::string& is = alert.*part.text;
+    if (is == wanted[i]) continue;
+    std::string start = expected.empty() ? "" : ", ";
+    start += part.what;
+    expected += start + " " + quote(wanted[i]);
+    found += start + " " + quote(is);
+  }
+  if (!expected.empty())
+    ctx.fail("the dialog " + quote(alert.title) + " with " + expected, found);
 }
 
 // The newest few calls, for a failure message.
@@ -119,10 +146,19 @@
     };
   });
 
-  c.add("expect dialog", "expect dialog \"TITLE\"|none", [](ScriptArgs& a) -> ScriptStep {
+  const char* dialog_usage =
+      "expect dialog \"TITLE\"|none [\"MESSAGE\" [\"BUTTON0\" [\"BUTTON1\"]]]";
+  c.add("expect dialog", dialog_usage, [](ScriptArgs& a) -> ScriptStep {
     auto title = a.text("the dialog's title, or none");
     if (!title) return {};
-    return [title = *title](ScriptContext& ctx) {
+    std::vector<std::string> parts;
+    // After none there is no dialog to compare with, so words that follow it are left unread.
+    while (*title != "none" && parts.size() < kAlertParts.size() && a.more()) {
+      auto part = a.text(kAlertParts[parts.size()].what);
+      if (!part) return {};
+      parts.push_back(*part);
+    }
+    return [title = *title, parts](ScriptContext& ctx) {
       StandInKit* kit = phone_kit(ctx);
       if (!kit) return;
       const StandInKit::Panel* open = kit->open_alert();
@@ -132,6 +168,8 @@
         if (open) ctx.fail("no dialog open", "the dialog " + quote(open->title));
       } else if (!open || open->title != title) {
         ctx.fail("the dialog " + quote(title) + " open", open_panels(*kit));
+      } else {
+        expect_alert_parts(ctx, *open, parts);
       }
     };
   });
